The output plan tests say little about the other outputs of a refused run. The analyse truncation test has only `--plot` failing, beside `--output` and `--facts`, and the FIFO refusals are tried with a single output each. A program that emptied an old file before refusing a different output could pass. We want refused runs tried with several outputs at once, and the old files of the others checked as kept: for standard input, one file under two names, a missing folder in analyse and synthesise, a closed standard output, and a FIFO without a reader.

The promise behind these tests is that a refused run costs the user nothing: if one output cannot be used, the files already standing at the other outputs keep their contents. The present lines check that promise directly in only one situation. `AnalyseTruncatesNothingUntilEveryOutputHasPassed` writes `keep.csv` and `facts.csv`, sends `--plot` to `/nonexistent/d/p.svg`, expects status 73 and reads both files back.

That one run fixes which output fails. Suppose the program checked and truncated its outputs one at a time, starting with `--plot`. In the present test it would stop at the missing folder before reaching `keep.csv`, and the test would pass. A user with a good `--plot` and a bad `--output` would still lose the old plot. `--charts` does not take part in this test at all.

The other refusals have a similar gap. The standard input cases around the `--facts c.keys < c.keys` one name a single output, so the only file that can be checked is the one standard input reads. The FIFO loop gives each command just `ff`. The closed standard output loop runs `analyse` with `--format csv` and no output file. Each run shows that the refusal happens, but not that it happens before another file is touched.

The natural shape is to rotate the failing output through the whole set. `expectOthersKept` takes a command, a list of `Output` pairs of option and file, and a target that must be refused. It runs the command once for each output, sending that one to the target and the others to files that already hold text. It then checks the refusal and reads the others back. Writing every combination out by hand would hide the pattern and make it easy to miss one.

Take `analyse` with `kAnalyseOutputs`. Under the present lines there is one run, with `--plot` failing and two files checked. Under the new lines there are four runs. In the first, `--output` goes to `/nonexistent/d/p.svg` while `facts.csv`, `old.svg` and `charts.svg` must keep their text. In the third, `--plot` fails as it does today, and `old.csv`, `facts.csv` and `charts.svg` are checked. The old situation is therefore still covered, with one more file watched.

The text of each old file comes from `oldText`, which puts the file's own name in it, so `old.csv` holds `precious old.csv` and a newline. With one shared text, a program that swapped two files or copied one over another would go unnoticed. `writeOld` rewrites the files before each run, so damage done in one round is reported there and does not spill into the next.

The same three expectations recur in these tests: the exit status, exactly one line on standard error, and a phrase in that line. I gather them in `expectRefused`, because `expectOthersKept` needs them too and a further copy would be one too many. It takes a list of phrases, since the standard input cases look for both `standard input` and the option's name. No expectation is weakened by this: the status, the line count and every phrase are still compared as before.

Moving expectations into a function has one cost, which is that a failure reports the line inside the helper. `SCOPED_TRACE` with the command, or with the setup and outputs for the linked files, makes up for that. In a loop of several commands this text is more useful than a line number anyway, and the helper still prints standard error.

For standard input I add four commands to the existing table, two headless and two for `analyse`. In each mode the refused output comes first in one command and last in the other. For example, `--transcript old.txt --csv c.keys < c.keys` must end with 64 and name `--csv`, while `old.txt` keeps its text. The three old files are written and checked in every round, so the table needs no extra column, and in the single-output cases the check simply holds.

The cases for one file under two names get a third output in between or in front. With `ln h1.csv h2.csv` and `--output h1.csv --plot old.svg --facts h2.csv`, the clash is between the first and the last output, so a comparison of neighbours alone would miss it. The existing checks on `h1.csv`, `new.csv` and `new.svg` run for these rounds as well, and `old.svg` and `old.csv` are checked beside them.

Standard output needs care, because its two failures differ. A closed descriptor can be found before any file is opened for writing, so I expect `--facts f.csv` to keep its old text there. `/dev/full` accepts being opened and fails only on writing, by which time `f.csv` may rightly have been replaced. I therefore add the check for `>&-` alone and leave the loop over both redirections as it is in substance.

For the FIFO I run both the headless mode and `analyse`, with `ff` taking each output's place in turn. The commands keep the `timeout -s KILL 10` guard, since a regression here would hang and not fail. The old files must not be called `t.txt`, because the later step with the stop signal expects that name to be absent, so the transcript goes to `old.txt`.

`synthesise` gets the missing-folder treatment as well, for `--output` and `--plot`. It needs a motion it can solve, so that nothing but the output is wrong, and the long pose list in the overwrite test already serves for that. I move it into `kMotion` so both tests use the same figures; the command built in the overwrite test stays the same string. For the headless mode I use only the standard input and FIFO refusals, whose statuses its existing cases already establish, and do not assume a status for a missing folder there.

I deliberately do not assert that outputs which did not exist before a missing-folder or FIFO refusal are still absent afterwards. The rule concerns not truncating what is there, and a probing open might legitimately create an empty file. All these expectations rest on the outputs being checked together before any is truncated, which the program probably does in one place for every mode. If a round fails, the trace says which output was refused and which file lost its contents.

@@ -22,6 +22,12 @@
 // A linkage whose coupler turns fully: 37 positions.
 const std::string kLinkage = " --a0 0,0 --a1 0,3 --b0 4,0 --b1 1,3";
 
+// A motion through three poses that `synthesise` solves.
+const std::string kMotion =
+    " motion --pose 2,3,30.9637565320735 --pose 1.01169472159003,2.83411001308527,11.4965408933344"
+    " --pose 0.269407489428996,1.35441432040406,8.89236520448505 --a1 1,1 --b1 3.5,2.5"
+    " --format csv";
+
 int lines(const std::string& text) {
   int n = 0;
   for (char ch : text) n += ch == '\n';
@@ -30,6 +36,58 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the old file of that name holds before a run that must keep it.
+std::string oldText(const std::string& name) { return "precious " + name + "\n"; }
+
+void writeOld(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write(dir / name, oldText(name));
+}
+
+void expectOldKept(const fs::path& dir, const std::vector<std::string>& names,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const std::string& name : names) EXPECT_EQ(readFile(dir / name), oldText(name)) << name;
+}
+
+// A run that refuses ends with `status` and says why in one line, which holds all of `parts`.
+void expectRefused(const ProgramRun& r, int status, const std::vector<std::string>& parts,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status) << r.stderrText;
+  EXPECT_EQ(lines(r.stderrText), 1) << r.stderrText;
+  for (const std::string& part : parts)
+    EXPECT_NE(r.stderrText.find(part), std::string::npos) << part << ": " << r.stderrText;
+}
+
+struct Output {
+  std::string option;
+  std::string file;
+};
+
+const std::vector<Output> kAnalyseOutputs = {{"--output", "old.csv"},
+                                             {"--facts", "facts.csv"},
+                                             {"--plot", "old.svg"},
+                                             {"--charts", "charts.svg"}};
+
+// Runs `command` once for each of `outputs`: that one goes to `target`, which is refused with
+// `status` and `reason`, and the others go to old files, which must be kept.
+void expectOthersKept(const fs::path& dir, const std::string& command,
+                      const std::vector<Output>& outputs, const std::string& target, int status,
+                      const std::string& reason) {
+  for (const Output& refused : outputs) {
+    std::string tried = command;
+    std::vector<std::string> others;
+    for (const Output& output : outputs) {
+      const bool isRefused = &output == &refused;
+      tried += " " + output.option + " " + (isRefused ? target : output.file);
+      if (!isRefused) others.push_back(output.file);
+    }
+    writeOld(dir, others);
+    expectRefused(runShell(dir, tried), status, {reason}, tried);
+    expectOldKept(dir, others, tried);
+  }
 }
 
 // Old lines, longer than any of the outputs below, to be written over.
@@ -62,15 +120,20 @@
       {"--csv", "\"$1\" --headless --keys k.keys --csv /dev/stdin < c.keys"},
       {"--output", "\"$1\" analyse" + kLinkage + " --output /dev/stdin < c.keys"},
       {"--facts", "\"$1\" analyse" + kLinkage + " --facts c.keys < c.keys >/dev/null"},
-  };
+      // An output beside the refused one, named before or after it, keeps its old file.
+      {"--csv", "\"$1\" --headless --keys - --transcript old.txt --csv c.keys < c.keys"},
+      {"--record", "\"$1\" --headless --keys - --record c.keys --csv old.csv < c.keys"},
+      {"--facts", "\"$1\" analyse" + kLinkage + " --output old.csv --facts c.keys < c.keys"},
+      {"--output", "\"$1\" analyse" + kLinkage + " --output c.keys --plot old.svg < c.keys"},
+  };
+  const std::vector<std::string> old = {"old.txt", "old.csv", "old.svg"};
   for (const Case& c : cases) {
     write(dir / "c.keys", keys);
     write(dir / "k.keys", keys);
+    writeOld(dir, old);
     const ProgramRun r = runShell(dir, c.command);
-    EXPECT_EQ(r.status, 64) << c.command << "\n" << r.stderrText;
-    EXPECT_EQ(lines(r.stderrText), 1) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("standard input"), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find(c.what), std::string::npos) << r.stderrText;
+    expectRefused(r, 64, {"standard input", c.what}, c.command);
+    expectOldKept(dir, old, c.command);
     EXPECT_EQ(readFile(dir / "c.keys"), keys) << c.command;
   }
 }
@@ -88,16 +151,22 @@
       {"mkdir -p d && ln -s ../new.svg d/p.svg", "--plot new.svg --charts d/p.svg"},
       {"true", "--output h1.csv --facts ./h1.csv"},
       {"true", "--facts h1.csv > h1.csv"},  // the same file as standard output
-  };
+      // A third output, between the two or before them, keeps its old file.
+      {"ln h1.csv h2.csv", "--output h1.csv --plot old.svg --facts h2.csv"},
+      {"ln -s new.csv h2.csv", "--plot old.svg --output new.csv --facts h2.csv"},
+      {"true", "--output old.csv --plot h1.csv --charts ./h1.csv"},
+  };
+  const std::vector<std::string> old = {"old.csv", "old.svg"};
   for (const Case& c : cases) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     write(dir / "h1.csv", "precious\n");
+    writeOld(dir, old);
     const ProgramRun r =
         runShell(dir, std::string(c.setUp) + " && \"$1\" analyse" + kLinkage + " " + c.outputs);
-    EXPECT_EQ(r.status, 64) << c.setUp << "; " << c.outputs << "\n" << r.stderrText;
-    EXPECT_EQ(lines(r.stderrText), 1) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("name the same file"), std::string::npos) << r.stderrText;
+    const std::string what = std::string(c.setUp) + "; " + c.outputs;
+    expectRefused(r, 64, {"name the same file"}, what);
+    expectOldKept(dir, old, what);
     if (std::string(c.outputs).find('>') == std::string::npos) {
       EXPECT_EQ(readFile(dir / "h1.csv"), "precious\n") << c.outputs;
     }
@@ -108,26 +177,28 @@
 
 TEST_F(OutputPlanTest, AnalyseTruncatesNothingUntilEveryOutputHasPassed) {
   const fs::path dir = directory();
-  write(dir / "keep.csv", "precious\n");
-  write(dir / "facts.csv", "precious facts\n");
-  const ProgramRun r = runShell(dir, "\"$1\" analyse" + kLinkage +
-                                         " --output keep.csv --facts facts.csv --plot "
-                                         "/nonexistent/d/p.svg");
-  EXPECT_EQ(r.status, 73) << r.stderrText;
-  EXPECT_EQ(lines(r.stderrText), 1) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("/nonexistent/d/p.svg"), std::string::npos) << r.stderrText;
-  EXPECT_EQ(readFile(dir / "keep.csv"), "precious\n");
-  EXPECT_EQ(readFile(dir / "facts.csv"), "precious facts\n");
+  const std::string missing = "/nonexistent/d/p.svg";
+  expectOthersKept(dir, "\"$1\" analyse" + kLinkage, kAnalyseOutputs, missing, 73, missing);
+}
+
+TEST_F(OutputPlanTest, SynthesiseTruncatesNothingUntilEveryOutputHasPassed) {
+  const fs::path dir = directory();
+  const std::string missing = "/nonexistent/d/s.svg";
+  const std::vector<Output> outputs = {{"--output", "old.csv"}, {"--plot", "old.svg"}};
+  expectOthersKept(dir, "\"$1\" synthesise" + kMotion, outputs, missing, 73, missing);
 }
 
 TEST_F(OutputPlanTest, AClosedOrFullStandardOutputIs73InOneLine) {
   const fs::path dir = directory();
   for (const char* redirect : {">&-", ">/dev/full"}) {
     const ProgramRun r = runShell(dir, "\"$1\" analyse" + kLinkage + " --format csv " + redirect);
-    EXPECT_EQ(r.status, 73) << redirect << ": " << r.stderrText;
-    EXPECT_EQ(lines(r.stderrText), 1) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("standard output"), std::string::npos) << r.stderrText;
-  }
+    expectRefused(r, 73, {"standard output"}, redirect);
+  }
+  // A closed one is refused before the old file of another output is truncated.
+  writeOld(dir, {"f.csv"});
+  const std::string closed = "\"$1\" analyse" + kLinkage + " --format csv --facts f.csv >&-";
+  expectRefused(runShell(dir, closed), 73, {"standard output"}, closed);
+  expectOldKept(dir, {"f.csv"}, closed);
   // With the rows in a file, standard output is not an output: closed, it does not matter.
   const ProgramRun r = runShell(dir, "\"$1\" analyse" + kLinkage + " --output rows.csv >&-");
   EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -155,10 +226,16 @@
        {std::string("\"$1\" --headless --keys k.keys --csv ff"),
         "\"$1\" analyse" + kLinkage + " --output ff", "\"$1\" analyse" + kLinkage + " --plot ff"}) {
     const ProgramRun r = runShell(dir, "exec timeout -s KILL 10 " + command);
-    EXPECT_EQ(r.status, 64) << command << ": " << r.stderrText;
-    EXPECT_EQ(lines(r.stderrText), 1) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("no program reads"), std::string::npos) << r.stderrText;
-  }
+    expectRefused(r, 64, {"no program reads"}, command);
+  }
+  // In the place of any one output it is refused before the old files of the others are touched.
+  const std::string limited = "exec timeout -s KILL 10 \"$1\"";
+  const std::vector<Output> headlessOutputs = {
+      {"--transcript", "old.txt"}, {"--csv", "old.csv"}, {"--record", "old.keys"}};
+  expectOthersKept(dir, limited + " --headless --keys k.keys", headlessOutputs, "ff", 64,
+                   "no program reads");
+  expectOthersKept(dir, limited + " analyse" + kLinkage, kAnalyseOutputs, "ff", 64,
+                   "no program reads");
   // A stop signal while the key script's open waits for a writer ends the program as the signal.
   ASSERT_EQ(::mkfifo((dir / "kf").c_str(), 0600), 0);
   const ProgramRun stopped = runShell(
@@ -185,10 +262,8 @@
       "\"$1\" --headless --keys k.keys --transcript t.txt --csv c.csv --record r.keys && "
       "\"$1\" analyse" +
       kLinkage +
-      " --output o.csv --facts f.csv --plot p.svg --charts g.svg && \"$1\" synthesise motion"
-      " --pose 2,3,30.9637565320735 --pose 1.01169472159003,2.83411001308527,11.4965408933344"
-      " --pose 0.269407489428996,1.35441432040406,8.89236520448505 --a1 1,1 --b1 3.5,2.5"
-      " --format csv --output d.csv --plot s.svg";
+      " --output o.csv --facts f.csv --plot p.svg --charts g.svg && \"$1\" synthesise" + kMotion +
+      " --output d.csv --plot s.svg";
   for (const fs::path& dir : {fresh, old}) {
     write(dir / "k.keys", keys);
     if (dir == old) {
